The dispatcher and the format chooser each repeat the same steps to turn a result format code into what it opens: look the code up in the registry, then convert the entry found. The rule for which chooser lines a section gets is also buried in the loop that builds the list, folded into one conditional pointer and a negated test. Please have the lookup stated once for both sides and make the section rule readable on its own. Results must stay the same, including the separate numberings, the result entry fallback and the lines offered.

Both `dispatchTarget` and `chooserTarget` call `forms::formatEntry` with a numbering and a code, test the pointer, and pass the entry to `targetOf`. The two copies differ only in the numbering, in whether the code is trimmed first and in what happens when no entry is found. If another step is ever needed between the lookup and `targetOf`, that step has to be added in both functions, and forgetting one makes the two sides disagree without any compiler warning.

`chooserLinesFor` has a different problem. For each line it fetches the target, then sets `form` through a conditional that checks the optional, checks the kind and falls back to `nullptr`, and finally tests `!form || forms::opensInSection(...)`. A null `form` therefore stands for three situations at once: an unlisted code, a listed code that opens nothing, and a form without a description. A comment has to explain that, because the code does not show it. The section code is also trimmed inside the loop, although it is the same for every line.

For the lookup I put a small function, `listedTarget`, beside `targetOf` in the anonymous namespace. It takes the numbering and the code and returns an optional target, empty when the numbering does not list the code. I keep `targetOf` as it is, because what an entry opens is a separate question from whether an entry exists. `chooserTarget` then becomes a single call, and `dispatchTarget` returns the listed target or goes on to result entry.

It would be tempting to let the dispatcher call `chooserTarget`, or to give one function a default numbering, but the same code may mean different forms on the two sides. So the numbering stays an explicit argument that each side names. I also leave trimming out of the shared function. Today `dispatchTarget` trims the form type, while `chooserTarget` passes its code on as given, and the registry compares codes exactly. Trimming in the shared place would make the chooser accept codes with blanks that it currently does not find.

For the section rule I move the decision into a predicate, `offeredInSection`, which returns true early when there is no target or the target is not of kind `Form`, and otherwise asks the description. It goes through `chooserTarget`, so the chooser's numbering is still named in one function only. The comment about what stays on offer moves with the rule, and the loop is left to collect lines in their order. I trim the section code once before the loop, which gives the predicate the same value as before.

Two inputs show the dispatcher unchanged. With form type " O ", item code "140" and revenue id "XR", the present code trims the type to "O", finds its entry and returns the `frmObstetrics` target; the new code passes "O" to `listedTarget` and returns the same target. With form type "Z" at site "QUOLT", no entry exists, so the present code falls through to `frmResultEntry_QUOLT`. Afterwards `listedTarget` is empty, the condition is false and the same return statement is reached.

The case to watch is the difference between an empty optional and a target of kind `Nothing`. A listed code that opens nothing must still yield an engaged optional, or the dispatcher would open result entry for it instead of reporting that it has no form. `listedTarget` is empty only when `formatEntry` returns a null pointer, so that distinction holds. The congenital check still runs before any lookup, and the nuclear flag travels with the target because `targetOf` still builds it.

The existing tests already pin down the main results: they expect the lines "16,99" in section "ULTRA" and "6,13,16,99" in "OBULTRA", and no chooser target for codes outside its list. Useful further checks would be that a section code with blanks around it offers the same lines as the trimmed one, and that a chooser line whose code opens nothing remains on offer. Both hold before and after this change. No signature changes, so callers need no adjustment.

@@ -36,6 +36,27 @@
     return {Kind::Form, e.screen, QStringLiteral("ResultRequestNum")};
 }
 
+// What a code opens under one numbering; nullopt when that numbering does not list it. The code is
+// looked up as given: a caller that reads it with blanks trims it first.
+std::optional<FormatTarget> listedTarget(forms::Numbering numbering, const QString& code)
+{
+    if (const forms::FormatEntry* e = forms::formatEntry(numbering, code))
+        return targetOf(*e);
+    return std::nullopt;
+}
+
+// Whether the chooser offers a code in a section (its trimmed code). A code is held back only when
+// its form has a description that rules out the section. Unlisted codes, codes that open nothing
+// and forms without a description stay on offer, so the caller must still handle them when picked.
+bool offeredInSection(const QString& code, const QString& section)
+{
+    const std::optional<FormatTarget> target = chooserTarget(code);
+    if (!target || target->kind != Kind::Form)
+        return true;
+    const forms::FormDescription* form = forms::describedForm(target->screen);
+    return !form || forms::opensInSection(*form, section);
+}
+
 } // namespace
 
 bool isCongenitalScan(const QString& revenueId, const QString& itemCode)
@@ -50,9 +71,8 @@
     // for it.
     if (isCongenitalScan(revenueId, itemCode))
         return {Kind::Form, QStringLiteral("frmCongenital"), QStringLiteral("pubRequestnum")};
-    const QString type = formType.trimmed();
-    if (const forms::FormatEntry* e = forms::formatEntry(forms::Numbering::Dispatch, type))
-        return targetOf(*e);
+    if (const std::optional<FormatTarget> listed = listedTarget(forms::Numbering::Dispatch, formType.trimmed()))
+        return *listed;
     // A type the registry does not list is no error and gets result entry, unlike a listed type
     // that opens nothing.
     return {Kind::ResultEntry,
@@ -64,9 +84,7 @@
 // target of kind Nothing.
 std::optional<FormatTarget> chooserTarget(const QString& code)
 {
-    if (const forms::FormatEntry* e = forms::formatEntry(forms::Numbering::FormatList, code))
-        return targetOf(*e);
-    return std::nullopt;
+    return listedTarget(forms::Numbering::FormatList, code);
 }
 
 QString opensNothingMessage(const QString& code)
@@ -97,15 +115,10 @@
 
 QList<ChooserLine> chooserLinesFor(const QList<ChooserLine>& lines, const QString& sectionCode)
 {
+    const QString section = sectionCode.trimmed();
     QList<ChooserLine> offered;
     for (const ChooserLine& l : lines) {
-        const std::optional<FormatTarget> target = chooserTarget(l.code);
-        const forms::FormDescription* form =
-            target && target->kind == Kind::Form ? forms::describedForm(target->screen) : nullptr;
-        // A line is left out only when its form has a description that rules out the section.
-        // Unlisted codes, codes that open nothing and forms without a description stay on offer,
-        // so the caller must still handle them when picked.
-        if (!form || forms::opensInSection(*form, sectionCode.trimmed()))
+        if (offeredInSection(l.code, section))
             offered << l;
     }
     return offered;
